--dry-run X prints the start-up files that a switch would write, but not what would change on the drive. To find out, the user has to open the present CONFIG.SYS or AUTOEXEC.BAT and compare by eye, where a changed number or line end is easily missed. For each file the switch would write, the printed dry run should also list the lines that would go and the lines that would be new, with their line numbers. It should say so when the file is identical, or when the drive has no readable file of that name. The full listing stays as it is.

The printed dry run answers only half of the question a user brings to it. show_file prints each line of the bytes found in the overlay, and the loop in host_dry_run does nothing else per file. The text that the drive holds at this moment appears nowhere in that listing, so the user cannot tell a rewrite that changes one line from one that changes them all.

The cause lies in what a Written carries. It has a title, a path, the bytes and an exists flag, and written fills the last two from overlay_lookup alone. The overlay is the state after the switch, so the state before it is never collected. Both states can still be had at that point, because the overlay keeps the drives unchanged while the real switch routine runs.

dos_read_drive_bytes is the right source for the earlier state. It is declared as reading the whole file as the drive holds it, with the overlay aside and without text mode. dos_read_bytes would be wrong here, since it reads through the overlay and would return the new bytes, so that every file would compare as identical. Skipping text mode matters too, because the listing shows CR and LF as pictures and the comparison has to see those bytes.

I put the drive's bytes into Written as an optional string named before. A plain string would confuse an empty file with a missing one, and those deserve different messages: against an empty file every new line counts as an addition, while against a missing one there is nothing to compare. Reading them in written also keeps to the idea that a Written is a complete copy that later steps do not alter.

The read returns false when the path names no file, and it probably does the same when the host refuses to open one. I therefore do not let the message claim that the file is absent. It says that the drive has no readable file of this name, which is true in both cases.

The comparison works on lines, so I need the same splitting that show_file does inside its loop. I move it into split_lines, which keeps each LF with its line and lets a last line without one run to the end of the bytes. The conversion to visible text becomes shown_line. show_file then prints split_lines through shown_line, which gives the same output as before, and the changed lines appear in the same notation as the listing above them.

Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but it fails on the most ordinary change. One DEVICE line inserted at the top would shift everything below it and mark the rest of the file as different. So compare_lines looks for the longest run of lines that both files share in the same order, not necessarily adjacent, and reports only what falls outside it. It fills a table from the end of both files backwards and then walks forward through it.

Take a drive file with the bytes "FILES=20\r\nBUFFERS=10\r\n" and a switch that writes "FILES=30\r\nBUFFERS=10\r\n". Today the output is the two new lines with their line-end pictures, and nothing says that 20 was there before. With the comparison, the same two lines are followed by a heading that counts 1 line gone and 1 line new. Below it stand "-   1 FILES=20␍␊" and "+   1 FILES=30␍␊". BUFFERS=10 is shared and is not repeated.

A second example is about line ends. If the drive holds "FILES=30\n" and the switch writes "FILES=30\r\n", the listing today shows only FILES=30␍␊. The two lines are unequal as bytes, so the new output has one line gone, ending in ␊, and one line new, ending in ␍␊. I do not want to normalise line ends, because a tool that shows them so carefully should not hide a change in them.

The number beside each changed line belongs to the file the line comes from: the drive's file for "-" and the new file for "+". That makes a repeated line such as a blank one or a REM identifiable without printing the unchanged context around it. When either choice keeps the same number of shared lines, the walk takes the old line first, so a replaced line reads as old and then new.

Some cases need no table. If the bytes are equal, show_changes says that the file is the same as the drive's and stops. If a file is not written, show_changes prints nothing. written leaves exists false both when the overlay has no entry and when it holds a mark with exists false, and those two mean different things for the drive, so claiming a difference from that flag would be a guess. When the bytes differ, at least one line is reported, because the split lines joined together are exactly the bytes.

The table costs memory in proportion to the product of the two line counts. Start-up files are usually tens of lines, at most a few hundred, so I accept that in exchange for code that is easy to check. Trimming equal lines at both ends first would cut the cost, but it adds more index arithmetic than files of this size justify.

The comparison goes straight after each file's listing and not into a separate section at the end, so the heading with the file's title and path covers both. The existing listing text does not change, and the call stands only in the loop that prints. A script that compares the entire standard output with a stored copy would notice the extra lines, which is unavoidable if the information is to appear there at all.

A test should pin down the FILES example with its counts, marks and numbers, and one inserted line that leaves the lines after it unmarked. It should also cover an identical file, a missing drive file, an empty drive file, a last line without LF, and a pair that differs only in CR. It is worth checking as well that the drive's file has the same bytes after the run, since the comparison depends on reading the drive and not the overlay.

@@ -1,14 +1,17 @@
 // --dry-run X: the real switch of configuration X on the overlay, so that
-// the drives stay as they are; shows what it wrote, or with --out writes the
-// exact files into a host directory.
+// the drives stay as they are; shows what it wrote and how that differs from
+// the files on the drives, or with --out writes the exact files into a host
+// directory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access/selection_log.h"
 #include "bootswitch/startup_files.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Runs the real switch routine, then reads its files back from the drive overlay and either prints
-// them or copies them to a host directory. host_dry_run drives it: it reads the options and
+// them, each with its changes against the file that the drive holds now, or copies them to a host
+// directory. host_dry_run drives it: it reads the options and
 // definitions, refuses a slot that cannot be chosen, sets the boot drive, and then calls
 // write_startup_files. The boot drive must come first, because the root paths are built from
 // run_state.boot_drive_text. Each result travels as a Written, a copy that later steps do not
@@ -33,6 +37,9 @@
     std::string dos_path;
     std::string bytes;
     bool exists = false;
+    // What the drive itself holds under this name, the overlay aside. Nothing when no such file can
+    // be read, which is not the same as an empty file.
+    std::optional<std::string> before;
 };
 
 // Needs run_state.boot_drive_text already set: with "A:" in it, "CONFIG.SYS" gives
@@ -40,14 +47,41 @@
 std::string root_path(const char* name) { return std::string(run_state.boot_drive_text) + "\\" + name; }
 
 Written written(const char* title, const std::string& dos_path) {
-    Written file{title, dos_path, {}, false};
+    Written file{title, dos_path, {}, false, std::nullopt};
     // No overlay entry leaves exists false and bytes empty. An entry can also be held with exists
     // false, so show_file reports both cases as not written.
     if (const std::optional<OverlayFile> held = overlay_lookup(dos_path.c_str())) {
         file.exists = held->exists;
         file.bytes = held->bytes;
     }
+    // Read past the overlay, so that these are the bytes from before the switch.
+    std::string drive_bytes;
+    if (dos_read_drive_bytes(dos_path.c_str(), drive_bytes)) file.before = drive_bytes;
     return file;
+}
+
+// The lines of a file, each with its line end: joined again they give the same bytes.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        // end is one past the LF, so the LF stays with its line; a last line without one runs to
+        // the end of the bytes. "AB\r\nC" gives "AB\r\n" and then "C".
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One line of split_lines as UTF-8, its CR and LF as pictures.
+std::string shown_line(const std::string& bytes) {
+    std::string line = utf8_text(bytes, true);
+    // utf8_text turns CR into a picture but leaves LF raw, so the LF is exchanged here for the
+    // bytes of U+240A. The caller's printf then supplies the one real line break.
+    if (!line.empty() && line.back() == '\n') line.replace(line.size() - 1, 1, "\xE2\x90\x8A");
+    return line;
 }
 
 // Each line of the file, CR and LF shown as they stand.
@@ -60,19 +94,67 @@
         return;
     }
     if (file.bytes.empty()) std::printf("(empty)\n");
-    std::size_t start = 0;
-    while (start < file.bytes.size()) {
-        std::size_t end = file.bytes.find('\n', start);
-        // end is one past the LF, so the LF stays with its line; a last line without one runs to
-        // the end of the bytes. "AB\r\nC" gives "AB\r\n" and then "C".
-        end = end == std::string::npos ? file.bytes.size() : end + 1;
-        std::string line = utf8_text(file.bytes.substr(start, end - start), true);
-        // utf8_text turns CR into a picture but leaves LF raw, so the LF is exchanged here for the
-        // bytes of U+240A. The printf below then supplies the one real line break.
-        if (!line.empty() && line.back() == '\n') line.replace(line.size() - 1, 1, "\xE2\x90\x8A");
-        std::printf("%s\n", line.c_str());
-        start = end;
-    }
+    for (const std::string& line : split_lines(file.bytes)) std::printf("%s\n", shown_line(line).c_str());
+}
+
+// A line that only one of two files has.
+struct LineChange {
+    char mark;           // '-' only in the drive's file, '+' only in the new one
+    std::size_t number;  // its place in the file it comes from, counted from 1
+    std::string line;
+};
+
+// The lines outside the longest sequence that both files share in the same order. An inserted line
+// is thus one change, and the lines that it pushes down are none.
+std::vector<LineChange> compare_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // shared[i][j] is the length of that sequence for before from line i on and after from line j
+    // on. The extra row and column stand for the ends of the files and stay 0.
+    std::vector<std::vector<std::size_t>> shared(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                                 : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    std::vector<LineChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (i < before.size() && (j == after.size() || shared[i + 1][j] >= shared[i][j + 1])) {
+            // On a tie the old line goes first, so a replaced line reads as old, then new.
+            changes.push_back({'-', i + 1, before[i]});
+            ++i;
+        } else {
+            changes.push_back({'+', j + 1, after[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// What the switch changes in this file. Lines are compared byte for byte, line ends included.
+void show_changes(const Written& file) {
+    // A file that is not written has no new text to compare.
+    if (!file.exists) return;
+    if (!file.before) {
+        std::printf("--- nothing to compare: the drive has no readable file of this name ---\n");
+        return;
+    }
+    if (*file.before == file.bytes) {
+        std::printf("--- the same as the file on the drive ---\n");
+        return;
+    }
+    const std::vector<LineChange> changes = compare_lines(split_lines(*file.before), split_lines(file.bytes));
+    std::size_t gone = 0;
+    for (const LineChange& change : changes)
+        if (change.mark == '-') ++gone;
+    const std::size_t added = changes.size() - gone;
+    std::printf("--- against the file on the drive: %zu line%s gone (-), %zu line%s new (+) ---\n", gone,
+                gone == 1 ? "" : "s", added, added == 1 ? "" : "s");
+    for (const LineChange& change : changes)
+        std::printf("%c%4zu %s\n", change.mark, change.number, shown_line(change.line).c_str());
 }
 
 // The name after the last "\\" or ":" that is a character of its own (a
@@ -182,7 +264,10 @@
     }
 
     std::printf("Choosing %c would write (line ends shown as \xE2\x90\x8D\xE2\x90\x8A):\n", command.letter);
-    for (const Written& file : files) show_file(file);
+    for (const Written& file : files) {
+        show_file(file);
+        show_changes(file);
+    }
     std::printf("\nMoved aside: ");
     const char* moves[][2] = {{"AUTOEXEC.BAT", "VEMRO_A.TMP"}, {"CONFIG.SYS", "VEMRO_C.TMP"}};
     bool any = false;
